Keep an office instance's window position once its main window is gone. While the window exists, windowRect() follows the desktop. After the instance ends, or after the window or the desktop disappears, it falls back to the instance's geometry field, which linking leaves at the starting rectangle even if the window has moved since. A move requested after the window has gone is lost as well. We want windowRect() to answer with the last position the instance asked for or was seen at, also for code told that the instance has ended. Answers for an existing window must stay as they are.

The question "where is this instance's window?" goes through windowRect(), which calls the placement hook when there is one and otherwise returns geometry. linkToDesktop installs that hook. As long as the desktop is alive and still has the handle, the hook returns the rect of the desktop's window, which is right. When either is gone, the hook locks the weak pointer and returns a->geometry.

That fallback is the weak point. geometry is read once, when the window is created with shape.rect = app->geometry, and none of the three hooks writes it afterwards. The moveWindow hook passes the rectangle to SetWindowPos and keeps no record of it. So unless the application classes also store the new rectangle in geometry themselves, which I still have to check, the fallback describes where the window started and not where it was.

Take an instance on a 1366 by 768 screen, so that it starts at QRect(0, 0, 1366, 768). The application moves it to QRect(100, 50, 800, 600), and windowRect() answers with that rectangle because the desktop has it. Then the process is ended from the task manager. unlinkFromDesktop clears placement, windowRect() returns geometry, and the answer jumps back to QRect(0, 0, 1366, 768). With the new code the answer after the end is still QRect(100, 50, 800, 600).

This matters because Installation::ended calls unlinkFromDesktop first and only then runs onEnd and the change listeners. Code that reacts to the end of an instance therefore asks at exactly the moment when the answer is wrong. The same wrong answer appears in an instance that is still running if its window is destroyed without its close handler, or if the desktop goes away first.

The order of events in a kill decides the design. The desktop removes a process's windows before it runs the ended callback, so by the time killed() reaches the instance there is no window left to ask. Reading the position only in unlinkFromDesktop would cover a normal Quit but not a kill. The position has to be noted earlier, while the window can still be found, and something has to hold it between those moments.

I put that state in a small local class, MainWindow, which the three hooks share through a shared_ptr. It holds the desktop reference, the alive token, the handle and the last known rectangle. Its place() refreshes the rectangle from the window when find() succeeds, and returns the stored rectangle either way. The token check that each hook repeats today moves into the class, so attachView becomes a single test on find().

The obvious alternative is to write every observed rectangle straight into app->geometry. I decide against it because geometry is a public field that application code can set before calling changed(), and syncDesktop runs on that path. Overwriting the field there could discard a value that someone has just assigned. With a separate rectangle, my code leaves geometry alone while the instance runs and writes it once, in unlinkFromDesktop, just before placement is cleared. The consequence is that a value assigned directly to geometry after linking no longer becomes the answer when the window disappears; the last known position does.

The move() function stores the requested rectangle before it looks at the desktop. If the desktop has gone, it stops there and the request is still remembered. If the desktop is alive, it calls SetWindowPos with the same arguments and flags as now, even when the handle is no longer valid, so whatever error the desktop leaves for a bad handle does not change. For example, if the window is destroyed and the instance then asks for QRect(20, 20, 640, 480), the present code keeps answering with geometry, while the new code answers QRect(20, 20, 640, 480).

I do not read the window again right after SetWindowPos. If the window settles on a slightly different size, the next call to place() picks that up, and a normal end reads the window anyway. A second read inside move() would also touch the object after a call into the desktop, and I prefer not to depend on the hook surviving that call.

Code that calls the desktop's SetWindowPos directly does not pass through the moveWindow hook. Such a move is noted at the next windowRect() call, and I also add a call in syncDesktop, so that every visibility or document change that gets past its window check notes the position. One limit remains: a direct move followed at once by a kill, with no read or sync in between, leaves the earlier position as the last known one. Closing that gap would need a notification from the desktop before it removes the windows, which is more than this needs.

In unlinkFromDesktop the assignment app.geometry = app.windowRect() has to come before placement is reset, and before the process is terminated. If the window is still there, as I expect in a Quit, this reads its real rectangle, including a direct move that nobody has read yet. If the function runs a second time, placement is already empty, so windowRect() returns geometry and the assignment changes nothing.

Tests should pin down four cases. An instance that is moved and then killed reports the moved rectangle, both inside onEnd and afterwards. An instance whose window is moved directly on the desktop and which then quits reports that rectangle. An instance whose window is destroyed keeps its last position and accepts a further move. An instance that never moves still reports its starting rectangle after it ends, which is also the answer today.

@@ -7,6 +7,10 @@
 // program's process control) ends the instance as the application does when
 // killed; ending the instance (Quit) ends the process and its window; closing
 // the window ends the instance as the application does when its window closes.
+//
+// Place: while the main window exists, the desktop says where it is. The last
+// place known is kept, and an instance whose window has gone (it ended, or the
+// window or the desktop went first) answers with that one.
 #include "platform/office/Installation.h"
 
 #include "platform/desktop/Desktop.h"
@@ -16,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QWidget>
+#include <memory>
 
 namespace office {
 
@@ -63,6 +69,40 @@
     return desktop::of(m).terminateProcess(desktop::Pid(processId));
 }
 
+namespace {
+// The main window of a linked instance, as the instance's hooks share it. It
+// notes where the window is whenever it is asked, so that the place is still
+// known when the window, or the whole desktop, has gone.
+class MainWindow {
+public:
+    MainWindow(desktop::Desktop& desk, desktop::Handle handle, const QRect& start)
+        : desk_(desk), desktopAlive_(desk.aliveToken()), handle_(handle), last_(start) {}
+
+    // The desktop's window; null once it or the desktop has gone.
+    desktop::Window* find() { return desktopAlive_.expired() ? nullptr : desk_.window(handle_); }
+
+    // Where the window is, or the last place known when it has gone.
+    QRect place() {
+        if (const desktop::Window* w = find()) last_ = w->rect;
+        return last_;
+    }
+
+    // Moves the window; when it has gone, the place asked for is still noted.
+    void move(const QRect& r) {
+        last_ = r;
+        if (desktopAlive_.expired()) return;
+        desk_.SetWindowPos(handle_, 0, r.x(), r.y(), r.width(), r.height(),
+                           desktop::SWP_NOZORDER | desktop::SWP_NOACTIVATE);
+    }
+
+private:
+    desktop::Desktop& desk_;  // only while desktopAlive_ has not expired
+    std::weak_ptr<int> desktopAlive_;
+    const desktop::Handle handle_;
+    QRect last_;
+};
+}  // namespace
+
 void linkToDesktop(machine::Machine& m, const Product& product, const std::shared_ptr<Instance>& app) {
     desktop::Desktop& desk = desktop::of(m);
     std::weak_ptr<Instance> weak = app;
@@ -80,21 +120,12 @@
     const desktop::Handle h = desk.createWindow(shape);
     app->processId = pid;
     app->hwnd = h;
-    std::weak_ptr<int> token = desk.aliveToken();
-    app->placement = [&desk, token, h, weak]() -> QRect {
-        if (!token.expired())
-            if (const desktop::Window* w = desk.window(h)) return w->rect;
-        auto a = weak.lock();
-        return a ? a->geometry : QRect();
+    auto mainWindow = std::make_shared<MainWindow>(desk, h, app->geometry);
+    app->placement = [mainWindow] { return mainWindow->place(); };
+    app->attachView = [mainWindow](QWidget* view) {
+        if (desktop::Window* w = mainWindow->find()) w->widget = view;
     };
-    app->attachView = [&desk, token, h](QWidget* view) {
-        if (token.expired()) return;
-        if (desktop::Window* w = desk.window(h)) w->widget = view;
-    };
-    app->moveWindow = [&desk, token, h](const QRect& r) {
-        if (token.expired()) return;
-        desk.SetWindowPos(h, 0, r.x(), r.y(), r.width(), r.height(), desktop::SWP_NOZORDER | desktop::SWP_NOACTIVATE);
-    };
+    app->moveWindow = [mainWindow](const QRect& r) { mainWindow->move(r); };
 }
 
 void syncDesktop(machine::Machine& m, Instance& app) {
@@ -102,11 +133,16 @@
     desktop::Window* w = desk.window(desktop::Handle(app.hwnd));
     if (!w || w->processId != app.processId) return;
     w->caption = app.caption();
+    // Asked only to note the place: when the process is ended from outside, the
+    // window has gone before the instance is told.
+    app.windowRect();
     if (app.visible != w->visible()) desk.ShowWindow(w->handle, app.visible ? desktop::SW_SHOW : desktop::SW_HIDE);
 }
 
 void unlinkFromDesktop(machine::Machine& m, Instance& app) {
     desktop::Desktop& desk = desktop::of(m);
+    // Whoever is told of the end can still ask where the window was.
+    app.geometry = app.windowRect();
     app.placement = nullptr;
     app.attachView = nullptr;
     app.moveWindow = nullptr;
